The band magnitude tests check that the sliding window agrees with the one-centre function, but nothing checks that either gives the right number. A mistake made in both, or in the arithmetic they share, would pass. Please also hold them to results worked out by hand. These should cover windows cut off at either end, windows with no bins, and very small powers.

The file's opening comment describes its job as comparing the sliding band magnitudes with the one-centre function, bit for bit, and the name SlidingWindowMatchesTheOneCentreSumBitForBit says the same. That comparison is strong for the sliding bookkeeping, but it is relative. Both BandMagnitude and TBandMagnitudes::At end in BandMean, and each has its own copy of the same limits, bins 3 to half - 1. If BandMean divided by the wrong count, or if both copies of the lower limit moved to 2, the two results would still agree and the comparison would still pass.

I want a second test with literal expected values. Recomputing the expectation in the test with another loop is the obvious alternative, but that would be a third copy of the same formula and could repeat the same mistake. A short spectrum with half set to 8 is enough, because the bins that count are then 3 to 7. I choose their powers as 25, 144, 272, 392 and 392, so that the sums I use are perfect squares. The quotients are then exact too, so EXPECT_EQ on floats is safe. Bins 0 to 2 and bin 8 hold 900 in both parts, so a limit that is off by one changes the result by a large amount.

Two windows show what gets pinned. For centre 3 with h equal to 1, bin 2 is cut off and bins 3 and 4 sum to 169. The root is 13, and dividing by the two bins that count gives 6.5, whereas dividing by the full width of three would give about 4.33. For centre 7 with h equal to 1, bin 8 is cut off and bins 6 and 7 sum to 784, which gives 28 / 2 = 14. Today neither number is asserted. Centres 2 and 8 with h equal to 0 have no bins in range and must give 0, despite the loud values stored there. The window with h equal to 31 covers all five bins and gives 35 / 5 = 7. I run each of these windows through a fresh TBandMagnitudes as well, so its own limits are held to the same numbers.

The other behaviour worth fixing is the threshold in BandMean: it takes the root only when the sum is above 1e-20. A single bin with real part 2^-33 has power 2^-66, about 1.36e-20, so the result is 2^-33. With 2^-34 the power is 2^-68, about 3.4e-21, and it comes back without a root. These two inputs sit close on either side of the threshold. BandMagnitude alone is enough here, since the sliding class goes through the same BandMean.

The opening comment has to mention the new kind of check, because it would otherwise describe only part of the file. No new include is needed, since the test uses only std::vector and what the header under test declares.

@@ -1,5 +1,6 @@
 // The sliding band magnitudes against the one-centre function, bit for bit, on
-// spectra with huge, subnormal, signed-zero, infinite and NaN bins.
+// spectra with huge, subnormal, signed-zero, infinite and NaN bins. Both are
+// also held to values worked out by hand on a small spectrum.
 
 #include "engine/TBandMagnitudes.h"
 
@@ -14,6 +15,40 @@
 {
 namespace
 {
+
+TEST(BandMagnitudes, SmallSpectrumGivesTheValuesWorkedOutByHand)
+{
+    // Bins 0..8. Only 3..7 count, with powers 25, 144, 272, 392 and 392; the
+    // loud bins around them must stay out of every sum.
+    const int32_t half = 8;
+    const std::vector<float> spectrum = {900.0f, 900.0f, 900.0f, 900.0f, 900.0f, 900.0f,
+                                         3.0f, -4.0f, 0.0f, 12.0f, -16.0f, 4.0f,
+                                         14.0f, -14.0f, -14.0f, 14.0f, 900.0f, 900.0f};
+    const struct
+    {
+        int32_t c;
+        int32_t h;
+        float expected;
+    } cases[] = {
+        {2, 0, 0.0f}, {3, 0, 5.0f}, {8, 0, 0.0f},   // one bin or none
+        {2, 1, 5.0f}, {3, 1, 6.5f}, {7, 1, 14.0f},  // cut off: 5, 13 / 2, 28 / 2
+        {4, 1, 7.0f}, {5, 2, 7.0f}, {5, 31, 7.0f},  // 21 / 3, 35 / 5 twice
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "centre " << k.c << " h " << k.h);
+        EXPECT_EQ(BandMagnitude(spectrum.data(), half, k.c, k.h), k.expected);
+        TBandMagnitudes sliding(spectrum.data(), half, k.h);
+        EXPECT_EQ(sliding.At(k.c), k.expected);
+    }
+
+    // A power of 2^-66 is just above 1e-20 and gets its root; 2^-68 does not.
+    std::vector<float> quiet(spectrum.size());
+    quiet[6] = 0x1p-33f;
+    EXPECT_EQ(BandMagnitude(quiet.data(), half, 3, 0), 0x1p-33f);
+    quiet[6] = 0x1p-34f;
+    EXPECT_EQ(BandMagnitude(quiet.data(), half, 3, 0), 0x1p-68f);
+}
 
 TEST(BandMagnitudes, SlidingWindowMatchesTheOneCentreSumBitForBit)
 {
